When the built-in description gives no worked question, because it is absent, does not parse, lacks a caps object or shows no question, the question-reading benchmarks disappear from the run without a word. If caps is not an object, the program even dies before it starts. The run should instead show one failed question-reading entry that states the reason, so the loss is not mistaken for a clean result.

worked_questions has two early returns, one for a description.json that does not parse and one for a missing "caps" member, and both hand back an empty vector. The registration loop in kRegistered then iterates zero times, so no BM_ReadWorkedQuestion benchmark is registered. The search benchmarks are still registered, so the run looks normal and simply lacks half of what it should measure. ov::data::file returns an empty view when the build carries no such file, so a build without the description ends up there too. The same happens when the loop over the capabilities finds no usable question.

There is also a harsher case. The code checks only that "caps" exists and then calls caps->members(), which throws std::logic_error for anything but an object. The lambda runs while kRegistered is being initialised, before main, so nothing can catch that exception and the process terminates. Checking is_object() beside the null check turns this into the same reported condition as a missing member.

The reason has to travel from worked_questions to the registration, so I return a small struct with the questions and a text that is set exactly when there are none. Throwing or exiting from worked_questions would be simpler, but it would also take down the search benchmarks, which do not depend on this description lookup here. Printing to stderr during static initialisation would keep them, but the message would be absent from the benchmark report itself. Registering a single benchmark that calls SkipWithError puts the reason in the report. I name it BM_ReadWorkedQuestion, so a filter on that prefix still finds it; a filter that names one capability key after the slash does not.

Take a description of {"capabilities": {}}. Today find("caps") gives null, the vector is empty and nothing is registered for the questions. With the change, BM_ReadWorkedQuestion appears with the error "description.json has no caps object". For {"caps": []}, today members() throws before main; with the change the result is that same error entry. A parse failure carries the line, column and description from JsonError, for example "description.json 3:17: EOF while parsing an object", which is enough to find the fault. An absent file gets its own text, since a position in an empty document would only mislead.

With a description that yields at least one question, the error text stays empty, the extra benchmark is not registered, and the names, order and time unit of the question benchmarks are as before. A capability that shows no question, or an empty one, is still passed over quietly while others have one, because that is what the comment on worked_questions promises. A check should pin down both sides: a good description gives no bare BM_ReadWorkedQuestion entry, and each of the four failing conditions gives exactly one, with its reason. SkipWithError permits returning without entering the state loop, so the stand-in benchmark needs no iterations.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// (capability key, worked question) of every capability of the description
-// that shows one, in the description's order.
-std::vector<std::pair<std::string, std::string>> worked_questions() {
-  std::vector<std::pair<std::string, std::string>> out;
+struct WorkedQuestions {
+  std::vector<std::pair<std::string, std::string>> questions;  // (capability key, worked question)
+  std::string missing;  // why there are no questions; empty when there are some
+};
+
+// The worked question of every capability of the description that shows one,
+// in the description's order, or the reason why there is none at all.
+WorkedQuestions worked_questions() {
+  if (!ov::data::has("description.json")) return {{}, "description.json is not built in"};
   const ov::JsonParse parsed = ov::parse_json(ov::data::file("description.json"));
-  if (!parsed.ok()) return out;
+  if (!parsed.ok())
+    return {{}, "description.json " + std::to_string(parsed.error.line) + ":" +
+                    std::to_string(parsed.error.column) + ": " + parsed.error.description};
   const ov::Json* caps = parsed.value->find("caps");
-  if (caps == nullptr) return out;
+  if (caps == nullptr || !caps->is_object()) return {{}, "description.json has no caps object"};
+  WorkedQuestions out;
   for (const auto& [key, cap] : caps->members()) {
     const ov::Json* q = cap.find("question");
-    if (q != nullptr && q->is_string() && !q->as_string().empty()) out.emplace_back(key, q->as_string());
+    if (q != nullptr && q->is_string() && !q->as_string().empty()) out.questions.emplace_back(key, q->as_string());
   }
+  if (out.questions.empty()) out.missing = "description.json shows no worked question";
   return out;
 }
 
@@ -46,8 +55,17 @@
   state.SetLabel("\"" + typed + "\"");
 }
 
+// Stands in for the worked questions when there are none, so that the run
+// shows the reason instead of leaving them out.
+void no_worked_question(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
 const bool kRegistered = [] {
-  for (const auto& [key, question] : worked_questions())
+  const WorkedQuestions worked = worked_questions();
+  if (!worked.missing.empty())
+    benchmark::RegisterBenchmark("BM_ReadWorkedQuestion", no_worked_question, worked.missing);
+  for (const auto& [key, question] : worked.questions)
     benchmark::RegisterBenchmark(("BM_ReadWorkedQuestion/" + key).c_str(), read_worked_question, question)
         ->Unit(benchmark::kMicrosecond);
   const char* const typed[] = {"relativistic ", "relativistic e", "lorentz facto", "photon energy",
